The journal benchmark gives one time for opening the history and one for a correction's journal writes. When either is slow on a year's journal, nothing shows which part costs the time, and an undo's journal writes are not measured. Besides the present figures, please report for both journals the time to read the history's list without the window, the number of queries behind it and their time in plain SQLite, a correction's entry without its done mark, and an undo's writes. Also print the query plans on the year's journal, naming any query that reads a whole table. Existing targets stay as they are.

The present `measure` takes two kinds of samples. The first starts before `mnuHistory_Click` and ends after `processEvents`, so it covers the list read, the filling of the grid and the painting. The second starts before the journal is fetched and ends after `setState`, so it covers the entry and its mark together. Both are medians compared with a limit, 100 ms for the history and 5 ms for the write.

The weakness appears when one of these limits is missed. Suppose the history takes 120 ms on the year's journal and 30 ms on the floor. For the history, the present table prints these two times, a ratio of 4.00 and nothing else. That ratio fits a query that scans the whole journal as well as it fits a slower pass through many entries. Whoever reads the report has to profile by hand before knowing where to look.

I want to split the history figure into layers, each of which contains the next. The outer layer is the window, as today. The middle layer is `HistoryEntries`, the public member of `fmBrevix` that returns the day's corrections without any widget. The inner layer is the journal's own queries, replayed through the SQLite C API. The difference between two neighbouring layers is then roughly the cost of the outer one's extra work.

For the inner layer I don't want to write the journal's SQL into the benchmark. A copy would drift from the real statements as soon as the journal changed, and the figure would then describe a query that nobody runs. `CorrectionJournal::handle()` exists for a statement trace, and `SqliteTrace` records statements with their bound values. Tracing one `HistoryEntries` call therefore gives exactly the queries to replay.

The trace may also catch statements that are not queries, such as a transaction's begin or an update that settles a pending entry. Replaying an update would change the journal under measurement, so I keep only statements that begin with SELECT. If none remains, the trace has missed the journal and a time of zero would mislead. In that case I throw, as `measure` already does when the history does not open.

There are two replay helpers. `replayRaw` reads every column as text, which adds number formatting that the journal need not do. `replayNative` reads each value in its own type, so it is the fairer floor for a reader of saved rows. I use the latter.

The order of the measurements matters. Switching `gJnlFile` makes `OpenJournal` open the other file, so the first window of a round probably pays for a cold connection. If I traced before the window loop, that cost would move out of the existing history samples. I therefore trace after that loop, which leaves the existing figure measured as it is today, and I read the list in a loop of its own. The trace object lives only inside a helper function, so it is gone before the file setting changes and the old handle closes.

The number of queries deserves a row too. If the journal fetches the saved rows entry by entry, a day of 50 corrections costs dozens of statements on both journals, and the ratio alone would hide that. A count that is equal on both sides, next to a large time ratio, would point at the plan of a query rather than at how many there are.

For the plans, `queryPlan` takes the statement with its placeholders, and `usesIndexes` tells whether some step reads a whole table. I print each distinct SQL text once with the number of times it ran, since repeated statements would otherwise fill the report. Only the year's journal is worth printing, because a scan of a single day's entries costs little. A query that scans gets a second note with its text. I make this a note and not a target, so the set of limits that can be missed stays the same.

On the write side, `add` puts the entry on disk before it returns, while `setState` is documented as not synced. Timing them as one hides which of the two grows. One more clock reading between the two calls gives the entry's share, and the total still runs from the same start to the end of `setState`. The extra clock call is negligible beside a disk sync.

An undo writes to the journal differently from a correction. `addUndo` writes a pending entry and marks the correction undone, `complete` adds the rows and the audit stamp, and `setState` marks the undo done. I time the three calls as one figure, because together they are what an undo adds. The undo's saved rows are the correction's in reverse: what the correction left is what the undo finds, and what the correction saved is what the undo restores. So I pass `sample.after` first and `sample.rows` second.

`addUndo` returns 0 and writes nothing when the correction is not done or already has an undo. Each undo therefore needs a fresh correction, and the ids just written by the write loop provide them. I run the undos in a separate loop afterwards so that the correction writes stay back to back, as they are now. A return of 0 throws, because timing a refusal would give a falsely low figure. The undo copies the entry whose `opDate` is five years ahead, so it stays out of the measured day's history too.

With the default of 11 correction runs and three rounds, each journal today gets 33 extra entries and yields 33 history and 33 write samples. With the change it gets 33 corrections and 33 undos, and each new time also has 33 samples, so the note's statement of how many runs each median rests on holds for all of them. The file size is taken before the rounds begin and is not affected by the extra entries.

A short run with small `journalDays` and `journalPerDay` is enough to check this. The history should still list `journalPerDay` entries on both journals after all rounds, which shows that the undos stayed on their own day. The entry's time should not exceed the whole write in any sample, and the query count should be above zero. I would also check that the two existing targets keep their names and limits, and that the list and the undo appear as figures without a limit.

@@ -2,9 +2,15 @@
 // rows it saved. The day's corrections are made through the window's command (bill deletions,
 // which save the most rows); the other days' entries are copies of them, written through the
 // journal itself. Measured on the full journal and, as the floor, on a journal that holds only
-// the day's corrections: the history window opened on the day (its list read, filled and painted),
-// and a correction's two journal writes (its entry with the saved rows, on disk before it
-// returns, and its mark done).
+// the day's corrections:
+//   the history window opened on the day (its list read, filled and painted), then the list read
+//   without the window, and the list's queries alone, replayed in plain SQLite;
+//   a correction's two journal writes (its entry with the saved rows, on disk before it returns,
+//   and its mark done), and the first of them alone;
+//   an undo's three journal writes (its entry, which marks the correction undone, the rows and
+//   the audit stamp added to it, and its mark done).
+// The plans of the history's queries on the full journal are printed below the figures, and a
+// query that reads a whole table is named.
 #include "benchSections.h"
 #include "benchSupport.h"
 
@@ -21,7 +27,9 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace brevix::bench {
 
@@ -35,12 +43,60 @@
 }
 
 struct Figures {
-    std::vector<double> historyMs, writeMs;
+    std::vector<double> historyMs;   // the history window opened
+    std::vector<double> listMs;      // its list read, without the window
+    std::vector<double> queriesMs;   // the list's queries alone, in plain SQLite
+    std::vector<double> writeMs;     // a correction's entry and its mark done
+    std::vector<double> entryMs;     // the entry alone
+    std::vector<double> undoMs;      // an undo's entry, its rows and its mark done
     int listed = 0;
+    int queries = 0;                 // how many queries read the list
 };
 
-// Opens the history on the window's day and closes it again, `runs` times; then writes `runs`
-// entries like sample (on a day of its own, so that the day's history stays as it was).
+// The queries the open journal runs for the history of the window's day, with their values. What
+// else the history may run (a transaction's begin, a pending entry settled) is left out, so that
+// a replay changes nothing.
+std::vector<TracedStatement> historyQueries(fmBrevix& window)
+{
+    SqliteTrace trace(OpenJournal().handle());
+    trace.start();
+    window.HistoryEntries();
+    std::vector<TracedStatement> queries = trace.stop();
+    queries.erase(std::remove_if(queries.begin(), queries.end(),
+                                 [](const TracedStatement& s) {
+                                     return !s.sql.trimmed().toUpper().startsWith("SELECT");
+                                 }),
+                  queries.end());
+    if (queries.empty()) throw std::runtime_error("the history read nothing from the journal");
+    return queries;
+}
+
+// Prints the plan of each different query on the open journal, and names one that reads a whole
+// table.
+void notePlans(Report& report, const std::vector<TracedStatement>& queries)
+{
+    sqlite3* db = OpenJournal().handle();
+    QList<QByteArray> seen;
+    for (const TracedStatement& query : queries) {
+        if (seen.contains(query.sql)) continue;
+        seen.append(query.sql);
+        const auto times = std::count_if(queries.begin(), queries.end(),
+                                         [&](const TracedStatement& s) { return s.sql == query.sql; });
+        const QStringList plan = queryPlan(db, query.sql);
+        report.note(QStringLiteral("(history query %1, run %2 times: %3)")
+                        .arg(seen.size())
+                        .arg(times)
+                        .arg(plan.join(QStringLiteral("; "))));
+        if (!usesIndexes(plan))
+            report.note(QStringLiteral("history query %1 reads a whole table: %2")
+                            .arg(seen.size())
+                            .arg(QString::fromUtf8(query.sql).simplified()));
+    }
+}
+
+// Opens the history on the window's day and closes it again, `runs` times; reads its list without
+// the window and replays the list's queries, `runs` times; then writes `runs` entries like sample
+// and an undo of each (on a day of their own, so that the day's history stays as it was).
 void measure(fmBrevix& window, const JournalEntry& sample, int runs, Figures& f)
 {
     for (int i = 0; i < runs; ++i) {
@@ -53,14 +109,46 @@
         window.frmHist->close();
         QCoreApplication::processEvents();
     }
+    // Traced only now: the first window of a round meets the journal as it was opened.
+    const std::vector<TracedStatement> queries = historyQueries(window);
+    f.queries = static_cast<int>(queries.size());
+    for (int i = 0; i < runs; ++i) {
+        const double t0 = nowMs();
+        window.HistoryEntries();
+        f.listMs.push_back(nowMs() - t0);
+        f.queriesMs.push_back(replayNative(OpenJournal().handle(), queries));
+    }
     JournalEntry entry = sample;
     entry.opDate = sample.opDate.addYears(5);
+    std::vector<qint64> written;
     for (int i = 0; i < runs; ++i) {
         const double t0 = nowMs();
         CorrectionJournal& journal = OpenJournal();
         const qint64 id = journal.add(entry);
+        const double t1 = nowMs();
         journal.setState(id, JournalState::Done);
         f.writeMs.push_back(nowMs() - t0);
+        f.entryMs.push_back(t1 - t0);
+        written.push_back(id);
+    }
+    // An undo's entry is written before its rows are known; they are the correction's, the other
+    // way round.
+    JournalEntry undo = entry;
+    undo.command = journal::kUndo;
+    undo.state = JournalState::Pending;
+    undo.rows.clear();
+    undo.after.clear();
+    undo.auditStamp.clear();
+    undo.auditEarlier = -1;
+    for (const qint64 id : written) {
+        undo.undoOf = id;
+        const double t0 = nowMs();
+        CorrectionJournal& journal = OpenJournal();
+        const qint64 undoId = journal.addUndo(undo);
+        if (undoId == 0) throw std::runtime_error("the journal refused an undo");
+        journal.complete(undoId, sample.after, sample.rows, sample.auditStamp, sample.auditEarlier);
+        journal.setState(undoId, JournalState::Done);
+        f.undoMs.push_back(nowMs() - t0);
     }
 }
 
@@ -163,18 +251,31 @@
                         .arg(fmt(b > 0 ? a / b : 0, 2), 9));
     };
     const double historyMs = median(onFull.historyMs);
+    const double listMs = median(onFull.listMs);
     const double writeMs = median(onFull.writeMs);
+    const double undoMs = median(onFull.undoMs);
     row(QStringLiteral("history opened on the day, ms"), historyMs, median(onFloor.historyMs), 1);
+    row(QStringLiteral("  its list read without the window, ms"), listMs, median(onFloor.listMs), 2);
+    row(QStringLiteral("  its queries in plain SQLite, ms"), median(onFull.queriesMs), median(onFloor.queriesMs), 2);
+    row(QStringLiteral("  its queries, number"), onFull.queries, onFloor.queries, 0);
     row(QStringLiteral("journal write of a correction, ms"), writeMs, median(onFloor.writeMs), 2);
+    row(QStringLiteral("  of it the entry with its rows, ms"), median(onFull.entryMs), median(onFloor.entryMs), 2);
+    row(QStringLiteral("journal writes of an undo, ms"), undoMs, median(onFloor.undoMs), 2);
     row(QStringLiteral("file size, MiB"), fullBytes / 1048576.0, floorBytes / 1048576.0, 1);
     report.note(QStringLiteral("(%1 entries; %2 runs each, medians; the day's %3 deletions made in %4 s, the copies "
-                               "written in %5 s; journal write: the entry with its saved rows, synced, and its mark done)")
+                               "written in %5 s; journal write: the entry with its saved rows, synced, and its mark done; "
+                               "an undo: its entry, its rows and audit stamp, and its mark done)")
                     .arg(thousands(static_cast<long long>(days) * perDay))
                     .arg(onFull.historyMs.size())
                     .arg(perDay)
                     .arg(fmt(madeMs / 1000, 1), fmt(copyMs / 1000, 1)));
+    // The plans that count are those on the year: on the day's journal a scan costs little.
+    gJnlFile = full;
+    notePlans(report, historyQueries(w));
     report.target(QStringLiteral("history on a year's journal, ms"), historyMs, 100, QStringLiteral("ms"));
     report.target(QStringLiteral("a correction's journal write on it, ms"), writeMs, 5, QStringLiteral("ms"));
+    report.figure(QStringLiteral("the history's list read on it, ms"), listMs, QStringLiteral("ms"));
+    report.figure(QStringLiteral("an undo's journal writes on it, ms"), undoMs, QStringLiteral("ms"));
     report.figure(QStringLiteral("the year's journal file, MiB"), fullBytes / 1048576.0, QStringLiteral("MiB"));
 
     window.reset();
